Some checks in the custom channels panel tests already hold before the action they are meant to test, so a broken panel could still pass. The cancelling test expects result 0, which a dialog reports before it has ended, and it never closes the window itself. The Select All tests do not establish that the confirm button was disabled before the click that should enable it. Make these checks depend on the action, cover closing the window as a way to cancel, and check what confirming after Select All returns and stores. The panel itself must stay as it is.

The weakness is the same in each of these tests: an expectation is already true before the step it is supposed to judge. Such a check cannot fail when that step is broken, so it documents the behaviour without guarding it. The panel's behaviour looks right to me, so the fault I am correcting lies in the tests alone.

The clearest case is the cancelling test. It puts channel 40 into `customChannels` in advance, so that the later `nullopt` proves the choice was discarded. The result code gets no such preparation. A `QDialog` that has been shown but has not ended reports `result()` as 0, and 0 is exactly what the test expects after cancelling. If a cancel path hid the panel and cleared the choice but left the result code alone, the present test would read 0 and pass. With `setResult(1)` called beforehand, the same faulty path leaves 1 and the check fails, while a correct cancel still gives 0. I choose 1 because it is the code for a confirmed panel, so it is the worst value a cancelled one could keep.

The same test loops over a `bool`, which covers the second button and Escape. The panel's contract also says that closing the window cancels, and a user can do that from the title bar. A `bool` has no room for a third way, and a second flag would allow combinations that mean nothing. I therefore replace it with a small enum, `CancelWay`, and a `switch` in the loop. All three ways then share one set of expectations, and each check prints the numeric value of the way, so a failure still tells which one broke. A separate test for closing would have to repeat the whole setup.

For the third way I call `panel->close()`. Qt sends the dialog a close event, and a visible `QDialog` answers it by calling the virtual `reject()`, which the panel overrides to cancel. The call is synchronous, so the expectations can follow directly, as they do for the click and the key press. After it I expect no channels, result 0, a hidden panel and a stored list that still holds only 36.

The test with a saved channel 100 has a related gap. The panel enables the confirm button while any box is ticked, even a disabled one, so the tick on 100 means the button is enabled when the panel opens. Finding it enabled after the first Select All therefore says nothing about that click. Deselect All is the step that turns it off, and the test already checks this. That makes the end of the test the right moment to click Select All again: the button goes from disabled to enabled, and only the click can explain it. I prefer this to dropping the saved channel, because 100 is needed to show that Deselect All leaves disabled boxes alone.

Once that second Select All is done, the test can also confirm. Boxes 36, 40 and 100 are ticked at that point, but 100 is disabled, so both the returned and the stored list should be 36 and 40. The stored list is worth checking as well as the returned one, since it is what the next panel would start from. I also check that 36 and 40 are ticked again, so a wrong list can be told apart from a Select All that ticked nothing.

The test that opens a panel with no supported channels has the smallest gap. It clicks Select All and expects the confirm button to be enabled, but it never states that the button was disabled first. If the button were wrongly enabled on opening and Select All did nothing to it, the test would pass today. An `ASSERT_FALSE` before the click closes that, and an assertion suits it better than an expectation because the rest of the test means little without it.

None of the existing expectations is loosened. The comment that speaks of Escape and the second button has to change, because there are now three ways out.

@@ -26,6 +26,9 @@
 constexpr WiFiBand b5 = WiFiBand::Band5GHz;
 constexpr WiFiBand b6 = WiFiBand::Band6GHz;
 constexpr WiFiWidth w20 = WiFiWidth::Width20MHz;
+
+// The ways a user can leave the panel without confirming.
+enum class CancelWay { SecondButton, EscapeKey, WindowClose };
 
 // Reads the preferences rather than the panel, so a test can compare what was stored with what the
 // panel returns.
@@ -202,10 +205,23 @@
     EXPECT_TRUE(box(*panel, b5, 100)->isChecked());  // disabled: left as saved
     // Deselect All disables the confirm button even though the disabled box 100 is still ticked.
     EXPECT_FALSE(panel->firstButton()->isEnabled());
+
+    // The saved tick on 100 had the button enabled on opening; from disabled, only Select All can
+    // be what enables it.
+    panel->fourthButton()->click();
+    EXPECT_TRUE(panel->firstButton()->isEnabled());
+    EXPECT_TRUE(box(*panel, b5, 36)->isChecked());
+    EXPECT_TRUE(box(*panel, b5, 40)->isChecked());
+    panel->firstButton()->click();
+    // 100 is ticked as well, but its box is disabled.
+    EXPECT_THAT(panel->customChannels(), Optional(ElementsAre(36, 40)));
+    EXPECT_THAT(storedList(prefs_), ElementsAre(36, 40));
 }
 
 TEST_F(PallexCustomChannelsPanelUiTest, SelectAllEnablesConfirmEvenWithNoBoxEnabled) {
     auto panel = open({});
+    // Disabled on opening, so the check below is about the click on Select All.
+    ASSERT_FALSE(panel->firstButton()->isEnabled());
     panel->fourthButton()->click();
     // Select All enables the button without any box having been ticked, so confirming gives an
     // empty list rather than nullopt.
@@ -216,23 +232,31 @@
 
 TEST_F(PallexCustomChannelsPanelUiTest, CancellingLeavesTheSavedListAndReturnsNothing) {
     save({36});
-    for (const bool byEscape : {false, true}) {
+    for (const CancelWay way : {CancelWay::SecondButton, CancelWay::EscapeKey, CancelWay::WindowClose}) {
         auto panel = open({{36, b5, w20}, {40, b5, w20}});
         // Gives the panel a result in advance, so the nullopt below shows that cancelling discards
         // it rather than that none was ever set.
         panel->setCustomChannels(std::vector<std::int64_t>{40});
+        // The same for the result code, which is 0 in a dialog that has not ended yet.
+        panel->setResult(1);
         box(*panel, b5, 40)->click();
-        // Escape and the second button must end alike: result 0, panel hidden, and the saved 36
-        // untouched by the click on 40.
-        if (byEscape) {
-            QTest::keyClick(panel.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
+        // Every way must end alike: result 0, panel hidden, and the saved 36 untouched by the
+        // click on 40.
+        switch (way) {
+            case CancelWay::SecondButton:
+                QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
+                break;
+            case CancelWay::EscapeKey:
+                QTest::keyClick(panel.get(), Qt::Key_Escape);
+                break;
+            case CancelWay::WindowClose:
+                panel->close();
+                break;
         }
-        EXPECT_EQ(panel->customChannels(), std::nullopt) << byEscape;
-        EXPECT_EQ(panel->result(), 0) << byEscape;
-        EXPECT_FALSE(panel->isVisible()) << byEscape;
-        EXPECT_THAT(storedList(prefs_), ElementsAre(36)) << byEscape;
+        EXPECT_EQ(panel->customChannels(), std::nullopt) << static_cast<int>(way);
+        EXPECT_EQ(panel->result(), 0) << static_cast<int>(way);
+        EXPECT_FALSE(panel->isVisible()) << static_cast<int>(way);
+        EXPECT_THAT(storedList(prefs_), ElementsAre(36)) << static_cast<int>(way);
     }
 }
 
